The PromptDlg tests cover a prompt without a cancel button only against the Escape key. The dialog promises more: while RunWhile waits, a direct reject() or a close of the window must not end the wait either. The tests also never check that the work runs exactly once, off the GUI thread, or that what it queued for the GUI thread has arrived when RunWhile returns. Callers rely on these promises when they use the results right after the wait. Please cover them, and keep the existing Escape and button cases as strict as they are.

The test data for escapeWhileWorkRuns has two bool columns, bCancellable and bByButton. Three rows use them: Escape on a dialog that is not cancellable, Escape on a cancellable one, and the button on a cancellable one. The timer callback turns bByButton into an action: true clicks pButton, and false sends Qt::Key_Escape to the dialog. A bool can name two ways to end the wait, so a third way has no place in the table.

That matters most for the dialog that is not cancellable. PromptDlg overrides both keyPressEvent and reject(), and the comment on reject() says that it has no effect while RunWhile waits, because the work must end before the caller goes on. The Escape row probably reaches the keyPressEvent override first. If that override swallows the key itself, the row would still pass with a reject() that closes the dialog. The promise on reject() is therefore not pinned down by a test that calls it directly.

Closing the window is a third way in. QWidget::close() sends a close event, and QDialog handles that event for a visible dialog by calling reject(). If the dialog is still visible afterwards, QDialog ignores the event and the window stays open. A frameless dialog has no close button of its own, but the window manager can still ask it to close, for example through a keyboard shortcut. That path relies on the reject() override and on Qt's handling of the close event, so it deserves its own row next to the direct call.

I replace bByButton with an enum class, Attempt, whose values are Escape, Button, Reject and Close. The alternative is a further bool for each new action, but that would allow combinations with no meaning, such as a row that asks for the button and reject() at once. With one enum column, each row names exactly one action, and the switch in the timer callback handles all four values. QTest::addColumn needs a registered metatype, so the enum is declared at file scope with Q_DECLARE_METATYPE ahead of the test class.

Two examples show the difference. The row "not cancellable: Escape waits" carries false and false today, so the callback takes the else branch and presses Escape. In the new table it carries false and Attempt::Escape, and the callback presses the same key. The row "not cancellable: reject() waits" carries false and Attempt::Reject, which has no counterpart in the present columns. Its callback calls dialog.reject(), and the closing check QCOMPARE(bClosedEarly, bCancellable) then demands that bClosedEarly is false.

I add the reject() and close() rows only for the dialog that is not cancellable. For a cancellable dialog, the header promises that the button and Escape emit CancelRequested and close the prompt. It does not say whether a direct reject() emits the signal as well. A row for that would turn a guess about the implementation into a requirement, so the cancellable rows stay at Escape and the button.

The value that close() returns is worth a thought. It is false when the window refuses to close, so checking it inside the callback looks tempting. However, a failing QVERIFY returns from the lambda, and the 200 ms timer that follows would then never start. The comment there says that the work may end only after this point, so such a failure would probably become a hang. I leave the return value alone and let the visibility check at the end of the test report a dialog that closed too early.

The second gap concerns the work itself. PromptDlg promises that RunWhile runs its function once on a thread of its own, and that calls queued for the GUI thread have been delivered when it returns, unless the user cancelled. The callers that depend on this probably read their results directly after RunWhile. If a queued call arrived later, they would act on stale data, and only when the timing was unlucky. The header comment of the test file describes the separate thread merely as the reason for atomic flags.

The new test, workQueuesForGuiThread, uses work that does very little. It counts the run, compares QThread::currentThread() with dialog.thread(), and queues a ShowPrompt call on the dialog as its last action. After RunWhile returns, the test reads the text of lbPrompt straight away. It uses no QTRY macro for that check, because such a macro processes events and would deliver a late call itself, which would hide the fault that the test looks for.

For the queued call I use QMetaObject::invokeMethod with the slot's name and Q_ARG. ShowPrompt is a public slot with a single QString argument, so this form works, and it also works on Qt versions that lack the overload taking a lambda. A misspelled slot name would fail only at run time, so the test keeps the result of invokeMethod in bQueued and checks it before the text. A wrong name then shows up as a failed queue operation and not as a missing delivery.

Work that returns immediately is also a useful edge case, because it may finish before the prompt has properly appeared. RunWhile must still return true, and the dialog must be hidden afterwards. Since nobody cancels, the spy on CancelRequested must stay empty. The values written by the work are atomics, in line with the rule that the comment at the top of the file already states for shared flags.

The existing checks remain in force for the old rows, and the new rows go through the same ones. Two comments need to follow the change. The one in the data function speaks of a single row that cannot be cancelled, while there are now three. The one at the top of the file should also mention the refused ways to close and the queued delivery. I keep the name escapeWhileWorkRuns, even though it now covers more than Escape, so that anyone who runs that test function by name can go on doing so.

@@ -3,7 +3,9 @@
  * shows the dialog while a work function runs. The test's timers fire during RunWhile while the
  * work blocks in a sleep loop, so the work runs apart from the event loop that RunWhile keeps
  * turning; this is why the shared flags are atomic. A cancellable dialog returns on Escape or on
- * its cancel button, and emits CancelRequested once.
+ * its cancel button, and emits CancelRequested once. One that is not cancellable stays until the
+ * work has ended, whether Escape, reject() or close() tries to end the wait. What the work queued
+ * for the GUI thread has been delivered once an uncancelled RunWhile returns.
  */
 #include "widgets/PromptDlg.h"
 
@@ -18,6 +20,15 @@
 #include <QtTest>
 #include <atomic>
 
+// How a row of escapeWhileWorkRuns tries to end the wait while the work still runs.
+enum class Attempt {
+    Escape, // the key, sent to the dialog
+    Button, // a click on btnCancel
+    Reject, // a direct call of reject()
+    Close,  // QWidget::close(), as when the window manager closes the window
+};
+Q_DECLARE_METATYPE(Attempt)
+
 class tst_PromptDlg : public QObject
 {
     Q_OBJECT
@@ -27,6 +38,7 @@
     void showPromptSetsText();
     void escapeWhileWorkRuns_data();
     void escapeWhileWorkRuns();
+    void workQueuesForGuiThread();
 };
 
 // One row describes the dialog itself (340x104, frameless) and one its lbPrompt label (empty text,
@@ -60,18 +72,20 @@
 void tst_PromptDlg::escapeWhileWorkRuns_data()
 {
     QTest::addColumn<bool>("bCancellable");
-    QTest::addColumn<bool>("bByButton");
-    // The row that cannot be cancelled presses Escape too, to check that it neither closes the
-    // dialog nor emits CancelRequested.
-    QTest::newRow("not cancellable: Escape waits") << false << false;
-    QTest::newRow("cancellable: Escape") << true << false;
-    QTest::newRow("cancellable: the button") << true << true;
+    QTest::addColumn<Attempt>("eAttempt");
+    // The rows that cannot be cancelled try to end the wait too, to check that the attempt neither
+    // closes the dialog nor emits CancelRequested.
+    QTest::newRow("not cancellable: Escape waits") << false << Attempt::Escape;
+    QTest::newRow("not cancellable: reject() waits") << false << Attempt::Reject;
+    QTest::newRow("not cancellable: close() waits") << false << Attempt::Close;
+    QTest::newRow("cancellable: Escape") << true << Attempt::Escape;
+    QTest::newRow("cancellable: the button") << true << Attempt::Button;
 }
 
 void tst_PromptDlg::escapeWhileWorkRuns()
 {
     QFETCH(bool, bCancellable);
-    QFETCH(bool, bByButton);
+    QFETCH(Attempt, eAttempt);
     PromptDlg dialog;
     dialog.SetCancellable(bCancellable);
     QSignalSpy cancelled(&dialog, &PromptDlg::CancelRequested);
@@ -86,10 +100,22 @@
         QVERIFY(pButton);
         // The cancel button is visible only when the dialog is cancellable.
         QCOMPARE(pButton->isVisible(), bCancellable);
-        if (bByButton)
+        switch (eAttempt) {
+        case Attempt::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Attempt::Button:
             pButton->click();
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Attempt::Reject:
+            dialog.reject();
+            break;
+        case Attempt::Close:
+            // Its result is not checked here: a failure would return before the timer below
+            // starts, and the work would never be released.
+            dialog.close();
+            break;
+        }
         // Not cancellable: still waiting; the work may end now.
         QTimer::singleShot(200, [&] {
             // Recorded before the work is released: a cancelled dialog must already be hidden, and
@@ -115,5 +141,32 @@
     QTRY_VERIFY(bWorkEnded);
 }
 
+// The work returns right after it has queued a text for the GUI thread, so RunWhile has to deliver
+// that text before it returns itself.
+void tst_PromptDlg::workQueuesForGuiThread()
+{
+    PromptDlg dialog;
+    auto *pLabel = dialog.findChild<QLabel *>("lbPrompt");
+    QVERIFY(pLabel);
+    QSignalSpy cancelled(&dialog, &PromptDlg::CancelRequested);
+    const QString sDone = QStringLiteral("数据获取完成");
+    std::atomic<int> nRuns{0};
+    std::atomic<bool> bOwnThread{false};
+    std::atomic<bool> bQueued{false};
+    QVERIFY(dialog.RunWhile([&] {
+        ++nRuns;
+        bOwnThread = QThread::currentThread() != dialog.thread();
+        bQueued = QMetaObject::invokeMethod(&dialog, "ShowPrompt", Qt::QueuedConnection,
+                                            Q_ARG(QString, sDone));
+    }));
+    QCOMPARE(int(nRuns), 1);
+    QVERIFY(bOwnThread);
+    QVERIFY(bQueued);
+    // Compared at once: a QTRY_ macro would process events and so hide a late delivery.
+    QCOMPARE(pLabel->text(), sDone);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(cancelled.size(), 0);
+}
+
 QTEST_MAIN(tst_PromptDlg)
 #include "tst_PromptDlg.moc"
